The date dialog never says in words which date "انتخاب" will hand back. In day mode the user has to find the marked cell and work out its weekday and its distance from today. In year mode nothing in the dialog spells out the month and day that go back with the year.

Show that date in full under the calendar from the moment the dialog opens, and keep it current with each pick. In day mode, also say how far it is from today. The request for a day should take that line's place, so the dialog needs no extra row.

The dialog keeps its answer in `state->selectedDate`. The calendar's callback writes the picked day there as epoch milliseconds, and "انتخاب" later passes it to `onSelected`. The callback's only other act is to hide the refusal label. So the value that goes back changes with every pick, while the dialog itself never states it in words.

In day mode this is an inconvenience, because the marked cell carries the answer but not its weekday or its distance from today. In year mode it is a real gap. The calendar declares that a year tap which moves the displayed month reports day 1 of that month, so a full date goes back although the user has only chosen a year. The note creation page stores whatever day it receives, so the user should be able to read that day before confirming it.

The place for the text is the line under the calendar. The refusal label already stands there, and its helper is declared to keep its line while hidden, so the dialog holds a blank row almost all the time. I put the new label and the refusal into one cell of a `QGridLayout` instead of adding a second row to the column. The calendar has a fixed height of 370 and the submit button one of 55, so the dialog is already tall and another row could hurt on a small window. The shared cell is as tall as the taller of the two labels, so any growth should be slight, though the refusal's font size still has to be checked against `FontSize::small`.

Sharing the cell means that exactly one of the two labels may show at a time. I keep that rule in a small struct, `AnswerLine`, which holds both labels and the mode. `showChosen` sets the text, hides the refusal and shows the chosen day, while `askForDay` does the reverse. The alternative is to toggle two labels by hand in the calendar callback and again in the submit action, and then one of those places can easily forget half of the swap. The struct holds `QPointer`s because the callback already guards the refusal label that way, and I want to keep that protection for both labels.

The chosen label also retains its size when hidden. Without that, a refusal slightly shorter than the chosen text would make the cell shrink at the moment "انتخاب" is refused, and the button would move under the pointer. With both labels retaining their size, the swap changes only what is painted.

For the date itself I use `Jalali::formatFullDate`, which is declared to give the weekday name, day, month name and year separated by spaces, and which also labels the day cells. The formatter header offers another full form with commas and the month ahead of the day, but using it would write the same day in two ways within one dialog. The distance is the difference of two Julian day numbers. That counts calendar days, so a clock change cannot turn a day of 23 or 25 hours into an off-by-one, as dividing milliseconds could.

As an example, take 10 Mordad 1403 as today and let the user pick 13 Mordad. Under the present lines `state->selectedDate` becomes the first moment of 13 Mordad, the refusal is hidden, and the row under the calendar stays blank. Under the new lines the stored value is the same, and the row reads "شنبه 13 مرداد 1403 (3 روز بعد)". A pick of 11 Mordad ends in "(فردا)", one of 9 Mordad in "(دیروز)", and one of 10 Mordad in "(امروز)". Longer distances use `formatDecimal`, so 1200 days come out as "1,200".

In year mode I leave the distance out. A count of several hundred days says little to someone who is choosing a year, and the full date already closes the gap there. `chosenText` therefore returns the plain date unless the mode is `day`.

The line must be right before anything is picked, so it is filled from `initial` while the body is being built. Today `initial` comes from a conditional that converts `initialDate` when there is one and otherwise takes `Jalali::now()`. The statement just above it already sets `state->selectedDate` to either the given date or the current moment, so converting `selectedDate` gives the same day in both cases. It also ties the first text directly to the value that would go back. The value itself stays as it was: an initial date with a time of day still goes back untouched if nothing is picked.

The refusal condition needs some thought, because its comment says that the kept date is one the user no longer sees. With the new line that reason would be false, since the date stays readable after the months are turned. The check is still right, because a user who has turned to another month and presses "انتخاب" probably means a day of that month. I keep the condition as it is and reword the comment to say that the named day is not in the month in view.

Suppose 13 Mordad is chosen and the user turns to Shahrivar. The line still names 13 Mordad, and pressing "انتخاب" replaces it with the request for a day. Picking a day in Shahrivar runs the callback, which hides the request and names the new day. If the user turns back to Mordad instead, the request stays until a day is picked or "انتخاب" succeeds, exactly as the present label does, because the calendar declares no signal for a turned month that I could listen to.

The distance is worked out when the text is set. A dialog left open past midnight therefore shows yesterday's wording until the next pick. I accept that, because the full date beside it stays correct and a timer would be a lot of machinery for such a rare case.

A test should open the dialog with a known date and compare the label named `datePickerChosen` with the expected text. It should then select today, tomorrow, yesterday and a day further off through the calendar and check the ending each time. A second test should turn the month, press "انتخاب" and check that the refusal shows while the chosen line is hidden, and that a pick swaps them back. A third should open year mode and check that there is no parenthesis. The existing check that the refusal's text equals `dayRequiredMessage()` still holds, since that label keeps its text and its name.

@@ -1,7 +1,9 @@
 #include "app/common/dialog/f_date_picker.h"
 
 #include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/common/dialog/base_dialog.h"
@@ -16,6 +18,64 @@
 namespace app {
 
 using calendar::Jalali;
+
+namespace {
+
+// The object name of the label that names the chosen day.
+constexpr const char* chosenName = "datePickerChosen";
+
+// The local calendar day of a moment in epoch milliseconds.
+Jalali localDayOf(std::int64_t moment) { return Jalali::fromDateTime(QDateTime::fromMSecsSinceEpoch(moment)); }
+
+// How far a day lies from today, counted in calendar days.
+QString distanceFromToday(const Jalali& day) {
+  const std::int64_t days = day.julianDayNumber() - Jalali::now().julianDayNumber();
+  if (days == 0) return QStringLiteral("امروز");
+  if (days == 1) return QStringLiteral("فردا");
+  if (days == -1) return QStringLiteral("دیروز");
+  const QString count = calendar::pdate_utils::formatDecimal(days > 0 ? days : -days);
+  return days > 0 ? QStringLiteral("%1 روز بعد").arg(count) : QStringLiteral("%1 روز قبل").arg(count);
+}
+
+// The day in full; in day mode its distance from today follows.
+QString chosenText(const Jalali& day, PDatePickerMode mode) {
+  const QString date = day.formatFullDate();
+  if (mode != PDatePickerMode::day) return date;
+  return QStringLiteral("%1 (%2)").arg(date, distanceFromToday(day));
+}
+
+// The label that names the chosen day; like the refusal it keeps its line while hidden.
+QLabel* chosenLabel(QWidget* parent) {
+  QLabel* label = textLabel(QString(), FontSize::small, FColors::primaryTextColor, parent);
+  label->setObjectName(QString::fromLatin1(chosenName));
+  label->setAlignment(Qt::AlignCenter);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// The line under the calendar: the day "انتخاب" hands back, or in its place the request for one.
+struct AnswerLine {
+  QPointer<QLabel> chosen;
+  QPointer<QLabel> refusal;
+  PDatePickerMode mode;
+
+  void showChosen(const Jalali& day) const {
+    if (!chosen || !refusal) return;
+    chosen->setText(chosenText(day, mode));
+    refusal->hide();
+    chosen->show();
+  }
+
+  void askForDay() const {
+    if (!chosen || !refusal) return;
+    chosen->hide();
+    refusal->show();
+  }
+};
+
+}  // namespace
 
 FDatePicker::FDatePicker(std::function<void(std::int64_t)> onSelected, std::optional<std::int64_t> initialDate,
                          PDatePickerMode mode, QString title)
@@ -43,8 +103,7 @@
 QPointer<ModalRoute> FDatePicker::show(QWidget* context) {
   const std::shared_ptr<State> state = _state;
   state->selectedDate = state->initialDate.value_or(QDateTime::currentMSecsSinceEpoch());
-  const Jalali initial =
-      state->initialDate ? Jalali::fromDateTime(QDateTime::fromMSecsSinceEpoch(*state->initialDate)) : Jalali::now();
+  const Jalali initial = localDayOf(state->selectedDate);
 
   DialogInfo info;
   info.width = 550;
@@ -75,16 +134,17 @@
       column->addWidget(today, 0, Qt::AlignHCenter);
       column->addSpacing(5);
     }
-    // Asks for a day when "انتخاب" finds none in view; a day picked takes it away.
+    // Asks for a day when "انتخاب" finds none in view; a day picked puts its own name there again.
     QLabel* refusal = refusalLabel(dayRequiredMessage(), body);
     refusal->setObjectName(QString::fromLatin1(refusalName));
+    const AnswerLine answer{chosenLabel(body), refusal, state->mode};
+    answer.showChosen(initial);
     // The picked day goes back as the first moment of that local day.
-    const QPointer<QLabel> asked = refusal;
     auto* calendar = new PCalendarDatePicker(
         initial, firstDate(), lastDate(),
-        [state, asked](const Jalali& date) {
+        [state, answer](const Jalali& date) {
           state->selectedDate = date.toDateTime().toMSecsSinceEpoch();
-          if (asked) asked->hide();
+          answer.showChosen(date);
         },
         state->mode, body);
     calendar->setObjectName(QString::fromLatin1(calendarName));
@@ -98,20 +158,25 @@
       });
     }
     column->addSpacing(5);
-    column->addWidget(refusal);
+    // Both labels share one cell, so the request for a day takes no row of its own.
+    auto* line = new QGridLayout();
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(answer.chosen, 0, 0);
+    line->addWidget(refusal, 0, 0);
+    column->addLayout(line);
     column->addSpacing(5);
     auto* submit = new FButton(QStringLiteral("انتخاب"), body);
     submit->setObjectName(QString::fromLatin1(submitName));
     submit->setBoxSize(0, 55);
     submit->setCornerRadius(25);
-    submit->setTapAction([submit, state, refusal] {
-      // A year or a month turned to shows no chosen day: the date kept would be one the user no
-      // longer sees. A day of the shown month is asked for, over the open dialog.
+    submit->setTapAction([submit, state, answer] {
+      // A year or a month turned to shows no chosen day: the one named under the calendar is not in
+      // the month in view. A day of the shown month is asked for in its place, the dialog still open.
       if (const PCalendarDatePicker* shown = state->calendar;
           shown && state->mode == PDatePickerMode::day &&
           (shown->displayedMonth().year() != shown->selectedDate().year() ||
            shown->displayedMonth().month() != shown->selectedDate().month())) {
-        refusal->show();
+        answer.askForDay();
         return;
       }
       BaseDialog::close(submit);
